On Linux, a microphone counts as missing when it does not take 16 kHz mono 16-bit and the format it prefers is one Qt cannot describe, even if the device lists other formats that we can convert. Separately, starting to record gives up when the device refuses the single format we picked, although another might open. Please make voice input use any supported format that it can convert before reporting no microphone or a failed start. Devices that work today must keep the format they get now, and a format that opened should be tried first on the next start.

The present code settles on one recording format per device and never reconsiders it. `formatFor` returns the recogniser's format, 16 kHz mono `Int16`, when `isFormatSupported` accepts it, and otherwise returns `preferredFormat()` unconditionally. The constructor stores that answer in `m_format`, `deviceExists()` passes the same answer through `usable`, and `start()` opens the source with `m_format` alone.

This gives two dead ends. The first is in the choice itself. `preferredFormat()` can have the sample format `Unknown`, for instance when a device's native samples have a layout that Qt's enum has no entry for. `usable` rejects such a format, so the device is treated as if there were no microphone. Yet `QAudioDevice` also reports a range of sample rates, a range of channel counts and a list of sample formats, and nothing in the selection looks at those.

The second dead end is in `start()`. `isFormatSupported` says what the device claims, not what happens when the stream is opened. If `m_source->start()` returns no `QIODevice`, or the source has an error afterwards, the function calls `stop()` and returns false. A device that refuses 16 kHz mono but would open in its own native format therefore cannot be used at all, because the native format is not considered once the recogniser's format is reported as supported.

Both problems have the same cause, which is that a single format stands for everything the device can do. I therefore want an ordered list of candidates. The first entry is what we would use by default, and the remaining entries are what `start()` falls back to. `PcmConverter` is documented to take any format Qt can describe, so the conversion side should need no work. Only the selection is too narrow.

The order has to protect devices that work today. The recogniser's format comes first if it is supported, and the preferred format comes next. After those come formats built from the reported capabilities. The first entry is thus the same format as the present choice whenever the present choice is usable. The preferred format is still accepted without asking `isFormatSupported`, because the present code does not ask either, and a new check there could reject a device that records fine now.

For the derived formats I take the lowest channel count the device allows, since only the first channel is kept and the others would be read for nothing. For the rate I take the lowest whole multiple of 16000 at or above the device's minimum, so that the resampling step is a whole number. If that multiple exceeds the maximum, I use the maximum rate. The sample formats follow in the order `Int16`, `Float`, `Int32`, `UInt8`: the first matches our output, and 8-bit comes last because it carries the least detail. Each derived format must pass `isFormatSupported` before it joins the list.

Consider a device that offers 44100 to 48000 Hz, exactly two channels and only `Int32` samples, and whose preferred format is `Unknown`. Today the recogniser's format is unsupported, `formatFor` returns the unusable preferred format, and `deviceExists()` is false. With the candidate list, 44100 rounds up to the multiple 48000, which is within the range, so the only entry is 48000 Hz, two channels, `Int32`. `deviceExists()` becomes true, and `start()` opens that format with a buffer of 1024 frames times 8 bytes times 2, which is 16384 bytes. If the same device offered only 44100 Hz, the multiple 48000 would exceed the maximum and the rate would be 44100.

Now consider a device that claims 8000 to 48000 Hz from one channel upwards and prefers 48000 Hz stereo `Float`, but refuses to open at 16 kHz mono `Int16`. Today `start()` tries that one format and returns false. With the list, the refused source is released, the second attempt uses 48000 Hz stereo `Float`, and if that opens `start()` carries on with it. The derived rate for this device is 16000 with one channel, so the derived `Int16` format equals the first entry. Duplicates are dropped, and no format is attempted twice in one start.

I considered choosing the fallback only when the object is constructed, which would leave `start()` as it is. That would repair the unknown preferred format but not the refused stream, because a refusal is only known once the stream is opened. The other obvious option is to try every combination of common rates, channel counts and sample formats. When the sound server itself is down, each attempt fails, so a long list would probably make a hopeless start slow. One rate, one channel count and four sample formats keep the list at six entries at most.

When an attempt succeeds, `start()` stores its format in `m_format`. The converter has to be built from the format that actually opened, so its construction moves after the loop. If it were built beforehand, as it is now, 48000 Hz stereo data could be read as 16 kHz mono, which would come out as noise at the wrong speed. If every attempt fails, `m_format` stays as it was, so a later start is not affected by the failure.

Storing the successful format also helps the next start on the same object. `start()` moves `m_format` to the front of the list, so a device that refused the first choice once does not go through that refusal again. Before any successful start, `m_format` is already the first entry, and moving it changes nothing. If the remembered format is refused later, the other candidates are still tried after it.

Cleanup between attempts can use `stop()`, which the present failure path already calls. Each failed source is then released in the same way as today. The loop relies on `stop()` resetting `m_source` to null, because a null `m_source` after the loop means that nothing opened. `m_running` becomes true and the watchdog starts only after the loop, so failed attempts do not look like a recording that broke off. Any such attempt is over before `start()` returns, which fits the rule that callbacks are not delivered from inside it.

The case without a device must not change. `formatsFor` returns an empty list for a null device, `value(0)` on that list gives a default `QAudioFormat`, and `deviceExists()` is false because the list is empty. One of the existing tests expects exactly that false result, and two end-to-end tests expect true with a device present, so both answers are already pinned at that level. A maximum sample rate of zero is harmless too, because it leads to a rate of zero, which `usable` rejects.

The new selection is internal to this source file, so a test has to reach it through a real or virtual device. With a virtual source limited to an unusual rate or channel count, a test should check that `available()` is true, that `start()` succeeds and that buffers of 1024 samples arrive. The fallback after a refusal is harder to provoke, because it needs a device that claims a format and then refuses it. The existing end-to-end tests on an ordinary device should probably keep passing, because the first candidate there is the format they get today.

@@ -8,16 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+QAudioFormat makeFormat(int sampleRate, int channelCount, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
 QAudioFormat recognizerFormat()
 {
-    QAudioFormat format;
-    format.setSampleRate(AudioInput::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    return makeFormat(AudioInput::sampleRate, 1, QAudioFormat::Int16);
 }
 
 bool usable(const QAudioFormat &format)
@@ -26,14 +32,49 @@
            && format.sampleFormat() != QAudioFormat::Unknown;
 }
 
-// The recogniser's own format when the device takes it (the sound server converts then),
-// else what the device records natively, which we convert ourselves.
-QAudioFormat formatFor(const QAudioDevice &device)
-{
+// The rate to ask for within the range the device reports: the lowest whole multiple of the
+// recogniser's rate, so that the resampling step is a whole number, else the highest rate
+// there is.
+int rateFor(const QAudioDevice &device)
+{
+    const int lowest = std::max(device.minimumSampleRate(), 1);
+    const int steps = (lowest + AudioInput::sampleRate - 1) / AudioInput::sampleRate;
+    return std::min(steps * AudioInput::sampleRate, device.maximumSampleRate());
+}
+
+// Every format worth trying on the device, best first and without repeats:
+// - the recogniser's own format when the device takes it (the sound server converts then);
+// - what the device records natively, which we convert ourselves;
+// - formats put together from what the device says it supports, for a device whose native
+//   format Qt cannot describe or that refuses to open in the formats above.
+// Empty when there is no device or nothing we could convert.
+QList<QAudioFormat> formatsFor(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
     if (device.isNull())
-        return {};
+        return formats;
+
+    const auto add = [&formats](const QAudioFormat &format) {
+        if (usable(format) && !formats.contains(format))
+            formats.append(format);
+    };
+
     const QAudioFormat wanted = recognizerFormat();
-    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+    add(device.preferredFormat());
+
+    // Only the first channel is kept, so the fewest channels will do. 8-bit comes last
+    // because it carries the least detail.
+    const int rate = rateFor(device);
+    const int channels = std::max(device.minimumChannelCount(), 1);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        const QAudioFormat format = makeFormat(rate, channels, sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    }
+    return formats;
 }
 
 // Shown to the user after "语音识别中断：", so each is a finished sentence of its own.
@@ -59,7 +100,8 @@
 QtAudioInput::QtAudioInput(QObject *parent) : QtAudioInput(Timing{}, parent) {}
 
 QtAudioInput::QtAudioInput(Timing timing, QObject *parent)
-    : AudioInput(parent), m_device(QMediaDevices::defaultAudioInput()), m_format(formatFor(m_device)), m_timing(timing)
+    : AudioInput(parent), m_device(QMediaDevices::defaultAudioInput()),
+      m_format(formatsFor(m_device).value(0)), m_timing(timing)
 {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &QtAudioInput::stalled);
@@ -72,7 +114,7 @@
 
 bool QtAudioInput::deviceExists()
 {
-    return usable(formatFor(QMediaDevices::defaultAudioInput()));
+    return !formatsFor(QMediaDevices::defaultAudioInput()).isEmpty();
 }
 
 bool QtAudioInput::available() const
@@ -85,17 +127,30 @@
     stop();
     if (!available())
         return false;
+
+    // m_format goes first: it is the one that opened last time, or the best one when none
+    // has been opened yet. A device may refuse a format it claims to support, so the others
+    // get their turn before we give up.
+    QList<QAudioFormat> formats = formatsFor(m_device);
+    formats.removeOne(m_format);
+    formats.prepend(m_format);
+    for (const QAudioFormat &format : std::as_const(formats)) {
+        m_source = new QAudioSource(m_device, format, this);
+        // Small reads keep the level meter and the partial results lively.
+        m_source->setBufferSize(format.bytesForFrames(framesPerBuffer) * 2);
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError) {
+            m_format = format;
+            break;
+        }
+        stop();
+    }
+    if (!m_source)
+        return false;
+
+    // Only now is it known which format the bytes will come in.
     m_converter.emplace(m_format);
     m_pending.clear();
-
-    m_source = new QAudioSource(m_device, m_format, this);
-    // Small reads keep the level meter and the partial results lively.
-    m_source->setBufferSize(m_format.bytesForFrames(framesPerBuffer) * 2);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        stop();
-        return false;
-    }
     m_running = true;
     // Until the first buffer the device may still be waking up; the stall clock starts then.
     m_watchdog.setInterval(m_timing.firstBuffer);
